The package tests check the form of a copy, meaning member order, an uncompressed `mimetype` in first place and no archive comment, for one document in which nothing is replaced. Where values are replaced, pictures are covered or an object is removed, the tests look mainly for what must be gone. A copy that also lost, reordered or altered an unrelated member could pass. Copies of changed packages, including a package inside a package, should be held to the same form. They should differ from their source only in the expected members, and their manifest should still list what remains.

The test for `plain.odt` is strict. It opens source and copy, walks both archives by position and compares name, method, time, date, external attributes and unpacked contents. It then checks that `mimetype` comes first and is stored, and that the archive comment is empty. That document holds nothing the engine knows, so the strict check only ever sees a copy in which no value is replaced.

The tests where the handler really works on the package are looser. For `letter.odt`, the loop goes over the members the copy has and searches each one for the planted words. A member that is missing from the copy is not walked at all, so its loss cannot fail that loop. The `book.ods` test fixes one position, `ms[1].first` being `settings.xml`, and leaves the other positions open.

The object test has a similar gap. It expects `Object 1` and its preview to be absent, and its source package holds little besides `mimetype`, the text, the object, the preview and the manifest. If the removal took an unrelated member along, this package has hardly anything that could reveal it. Removing too much is the natural mistake in such code, and this test is the place where it should show.

The form matters because an OpenDocument reader expects `mimetype` to be the first member and uncompressed, and uses the manifest to find the parts. A copy can be free of personal data and still be refused by an office program. I want the tests to notice that for changed packages as well as for the unchanged one.

I could repeat the strict loop in each test, but that would give several long copies that drift apart. Instead I move the comparison from the `plain.odt` test into one function, `expect_package_form`, and call it there and in five other tests where a package is copied with changes. It takes the source, the copy and two sets of names: members whose contents must differ, and members that must be missing. Both sets are empty by default, which is exactly the `plain.odt` case.

The sets work in both directions. A member outside them must match the source in method, time, date, external attributes and unpacked contents. A member in `changed` must have different contents. A test therefore has to state precisely what the handler does to its package, and naming too many members fails just as naming too few does. I prefer this to an option that merely skips members, because a skipped member would go unchecked without anyone noticing.

The comparison of names comes first and stops the function when it fails. The loop after it indexes the copy by position, so it must not run when the lists differ. Comparing two vectors of names also gives a readable failure, since gtest prints both lists and the missing or misplaced member is easy to spot. `SCOPED_TRACE` adds the name of the package, which helps in the object test, where two cases share one output name.

For changed members I compare contents only, and I leave their times and attributes alone. The `zip.h` header describes `NewMember::like` as carrying over an old entry's metadata, so they are probably kept, but no present check says so for a rewritten member. For untouched members the `plain.odt` test already demands the same metadata, and I expect the handler to treat such a member alike whether or not a neighbour changes.

The manifest needs its own comparison, because in the object test its contents have to change. `listed_paths` collects the values of `manifest:full-path` in order, and the copy's list must equal the source's list without the members in `gone`. This catches an entry left behind for a removed member as well as an entry lost for a member that stays. A plain string search is enough here, as the fixtures write that attribute with double quotes and the object test already searches for it in that form.

To give the object test something to lose, I add a directory entry, an empty file, a `styles.xml` without content and a second object, `Object 2/content.xml`, whose text holds nothing to replace. The first three follow the `plain.odt` package, where they must come through unchanged. The second object sits beside the one that is removed, so the test now shows that the removal is limited to the object that could not be checked and its preview.

Take the first object case, and suppose a faulty handler also drops `Object 2/content.xml` and its manifest entry. Under the present lines that member does not exist in the source, so the fault has nothing to act on and the case passes. Under the new lines the expected names are `mimetype`, `Configurations2/`, `Configurations2/accelerator/current.xml`, `styles.xml`, `content.xml` and `Object 2/content.xml`, followed by the manifest. The copy has one name fewer, so `ASSERT_EQ` fails and prints both lists. With a correct copy, the manifest gives `/`, `content.xml`, `styles.xml` and `Object 2/content.xml`.

As a second example, suppose `letter.odt` comes back with `mimetype` compressed but every planted word gone. The present search over the members finds nothing and the status is still `ok`, so those lines accept the copy. With the new call, the method of `mimetype` differs from the source, and the check against `zip::STORED` fails too. The correct copy passes, because `content.xml`, `styles.xml`, `meta.xml` and `Object 1/content.xml` are the four members named as changed.

In the picture test, the thumbnail and the three pictures are the changed members, so the text part and the manifest must come through as they were. The nested package gets two calls. In the outer copy only `Attachments/inner.odt` may differ, and the inner copy is compared with `inner`, where only `content.xml` may differ. This holds the inner package to the rule about `mimetype` and the comment as well, since it has to open by itself once someone extracts it.

No existing expectation is weakened by the move. The name list covers the count, the names and the order that the `plain.odt` loop checks, and the function repeats its comparisons member by member, skipping the read for directories as before. `std::set` probably reaches the file through the run and contract headers, which use it in their own declarations, and `contains` fits a code base whose fixtures already call `ends_with`. The cap of `1 << 20` bytes stays the same and is ample for these small members.

@@ -38,6 +38,62 @@
   return member(ms, name) != "<absent>";
 }
 
+// Gives the paths a manifest lists, in its order, the root entry "/" included.
+std::vector<std::string> listed_paths(const std::string& xml) {
+  const std::string key = "manifest:full-path=\"";
+  std::vector<std::string> paths;
+  for (size_t at = xml.find(key); at != std::string::npos; at = xml.find(key, at)) {
+    at += key.size();
+    paths.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return paths;
+}
+
+// Checks that the copy still has the form of an OpenDocument package and differs from its source
+// only where the test says so. The contents of the members in changed must differ, and the members
+// in gone must be missing. Every other member has to match the source. The first argument names
+// the package in a failure.
+void expect_package_form(const std::string& what, const std::string& src, const std::string& copy,
+                         const std::set<std::string>& changed = {}, const std::set<std::string>& gone = {}) {
+  SCOPED_TRACE(what);
+  zip::Reader a(zip::memory_source(src)), b(zip::memory_source(copy));
+  std::vector<const zip::Entry*> kept;
+  std::vector<std::string> expected, names;
+  for (const zip::Entry& e : a.entries()) {
+    if (gone.contains(e.name)) continue;
+    kept.push_back(&e);
+    expected.push_back(e.name);
+  }
+  for (const zip::Entry& e : b.entries()) names.push_back(e.name);
+  // Comparing the lists also checks that the order was kept. The loop indexes the copy by
+  // position, so it must not start if they differ.
+  ASSERT_EQ(names, expected);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const zip::Entry &x = *kept[i], &y = b.entries()[i];
+    if (changed.contains(x.name)) {
+      EXPECT_NE(a.read(x, 1 << 20), b.read(y, 1 << 20)) << x.name;
+      continue;
+    }
+    EXPECT_EQ(x.method, y.method) << x.name;
+    EXPECT_EQ(x.mod_time, y.mod_time) << x.name;
+    EXPECT_EQ(x.mod_date, y.mod_date) << x.name;
+    EXPECT_EQ(x.external_attr, y.external_attr) << x.name;
+    // Contents are compared unpacked, so the copy may compress them differently. Directory entries
+    // have nothing to read.
+    if (!x.is_dir()) EXPECT_EQ(a.read(x, 1 << 20), b.read(y, 1 << 20)) << x.name;
+  }
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], "mimetype");
+  EXPECT_EQ(b.entries()[0].method, zip::STORED);
+  // The sources are written with an archive comment, and this is what a copy does not keep.
+  EXPECT_EQ(b.comment(), "");
+  // The manifest loses the entries of the members that are gone and no others.
+  std::vector<std::string> listed;
+  for (const std::string& path : listed_paths(member(test::members_of(src), "META-INF/manifest.xml")))
+    if (!gone.contains(path)) listed.push_back(path);
+  EXPECT_EQ(listed_paths(member(test::members_of(copy), "META-INF/manifest.xml")), listed);
+}
+
 // Builds a compound file with a single stream, Notes, that holds the text in one-byte characters
 // followed by 600 spaces. It serves as an embedded object that is not itself an OpenDocument part.
 std::string ole_object(const std::string& text) {
@@ -89,26 +145,8 @@
                                    {"META-INF/manifest.xml", test::manifest({"content.xml", "styles.xml"})}});
   FileStats r = run("plain.odt", src);
   EXPECT_EQ(r.status, FileStatus::ok);
-  std::string copy = out("plain.odt");
-  zip::Reader a(zip::memory_source(src)), b(zip::memory_source(copy));
-  // The loop indexes both archives by position, so it must not start if the counts differ.
-  // Comparing by position also checks that the order was kept.
-  ASSERT_EQ(a.entries().size(), b.entries().size());
-  for (size_t i = 0; i < a.entries().size(); ++i) {
-    const zip::Entry &x = a.entries()[i], &y = b.entries()[i];
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.method, y.method) << x.name;
-    EXPECT_EQ(x.mod_time, y.mod_time) << x.name;
-    EXPECT_EQ(x.mod_date, y.mod_date) << x.name;
-    EXPECT_EQ(x.external_attr, y.external_attr) << x.name;
-    // Contents are compared unpacked, so the copy may compress them differently. Directory entries
-    // have nothing to read.
-    if (!x.is_dir()) EXPECT_EQ(a.read(x, 1 << 20), b.read(y, 1 << 20)) << x.name;
-  }
-  EXPECT_EQ(b.entries()[0].name, "mimetype");
-  EXPECT_EQ(b.entries()[0].method, zip::STORED);
-  // The source was written with an archive comment, and this is what the copy does not keep.
-  EXPECT_EQ(b.comment(), "");
+  // No member is named as changed or gone, so all seven must match the source.
+  expect_package_form("plain.odt", src, out("plain.odt"));
 }
 
 TEST_F(OdfPackageTest, PlantedValuesLeaveEveryPart) {
@@ -137,6 +175,9 @@
   std::string src = test::odt(content, {{"styles.xml", styles}, {"meta.xml", meta}, {"Object 1/content.xml", decl}});
   FileStats r = run("letter.odt", src);
   EXPECT_EQ(r.status, FileStatus::ok) << r.message.value_or("");
+  // The search below only sees members that are there, so a lost part has to be caught here.
+  expect_package_form("letter.odt", src, out("letter.odt"),
+                      {"content.xml", "styles.xml", "meta.xml", "Object 1/content.xml"});
   auto ms = test::members_of(out("letter.odt"));
   // Walks all members, the manifest included, and looks for each half of the name, since a
   // half-replaced name would still identify the person.
@@ -187,6 +228,7 @@
                                    {"content.xml", content},
                                    {"META-INF/manifest.xml", test::manifest({"content.xml", "settings.xml"})}});
   FileStats r = run("book.ods", src);
+  expect_package_form("book.ods", src, out("book.ods"), {"settings.xml", "content.xml"});
   auto ms = test::members_of(out("book.ods"));
   EXPECT_EQ(ms[1].first, "settings.xml");  // the source order stays
   std::string c = member(ms, "content.xml"), s = member(ms, "settings.xml");
@@ -234,6 +276,9 @@
   tw::test::ScriptedPictures seam;
   FileStats r = process_legacy(dir / "in" / "pics.odt", dir / "out" / "pics.odt", shared, {}, &seam);
   EXPECT_EQ(r.status, FileStatus::ok) << r.message.value_or("");
+  // All four pictures stay in the package with new contents, and the text part is left alone.
+  expect_package_form("pics.odt", src, out("pics.odt"),
+                      {"Thumbnails/thumbnail.png", "Pictures/1.jpg", "Pictures/2.wmf", "Pictures/3.svm"});
   auto ms = test::members_of(out("pics.odt"));
   // The thumbnail comes back as the seam's white picture, while the photo below comes back
   // covered. A preview shows the document's first page, so it is blanked and not searched.
@@ -276,7 +321,11 @@
                              {"failing only in the real pass", ole_object("REPORT ANNA BERG"), false}};
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> members = {
-        {"mimetype", "application/vnd.oasis.opendocument.text"}};
+        {"mimetype", "application/vnd.oasis.opendocument.text"},
+        // Members that have nothing to do with the object and must outlast its removal.
+        {"Configurations2/", ""},
+        {"Configurations2/accelerator/current.xml", ""},
+        {"styles.xml", "<office:document-styles" + test::NS + "/>"}};
     std::pair<std::string, std::string> text = {"content.xml", test::text_doc("<text:p>Anna Berg</text:p>")};
     if (c.content_first) members.push_back(text);
     members.push_back({"Object 1", c.object});
@@ -284,8 +333,17 @@
     // nothing personal.
     members.push_back({"ObjectReplacements/Object 1", "preview"});
     if (!c.content_first) members.push_back(text);
-    members.push_back({"META-INF/manifest.xml", test::manifest({"content.xml", "Object 1", "ObjectReplacements/Object 1"})});
-    FileStats r = run("obj.odt", test::package(members));
+    // A second object that can be read and holds nothing to replace. It must stay beside the one
+    // that is removed.
+    members.push_back({"Object 2/content.xml", test::text_doc("<text:p>Nothing personal here.</text:p>")});
+    members.push_back({"META-INF/manifest.xml",
+                       test::manifest({"content.xml", "styles.xml", "Object 1", "ObjectReplacements/Object 1",
+                                       "Object 2/content.xml"})});
+    std::string src = test::package(members);
+    FileStats r = run("obj.odt", src);
+    // The manifest is named as changed because it loses the two entries.
+    expect_package_form(c.name, src, out("obj.odt"), {"content.xml", "META-INF/manifest.xml"},
+                        {"Object 1", "ObjectReplacements/Object 1"});
     auto ms = test::members_of(out("obj.odt"));
     EXPECT_FALSE(has_member(ms, "Object 1")) << c.name;
     EXPECT_FALSE(has_member(ms, "ObjectReplacements/Object 1")) << c.name;
@@ -407,9 +465,14 @@
   // the content and not from the extension.
   EXPECT_EQ(out("flat.ott").find("Anna Berg"), std::string::npos);
   std::string inner = test::odt(test::text_doc("<text:p>Anna Berg</text:p>"));
-  run("outer.odt", test::odt(test::text_doc("<text:p>x</text:p>"), {{"Attachments/inner.odt", inner}}));
-  // Unpacks twice: the inner package is taken out of the outer copy and then opened itself.
-  auto ms = test::members_of(member(test::members_of(out("outer.odt")), "Attachments/inner.odt"));
+  std::string outer = test::odt(test::text_doc("<text:p>x</text:p>"), {{"Attachments/inner.odt", inner}});
+  run("outer.odt", outer);
+  expect_package_form("outer.odt", outer, out("outer.odt"), {"Attachments/inner.odt"});
+  // Unpacks twice: the inner package is taken out of the outer copy and then opened itself. It has
+  // to be a proper package too, since it can be saved and opened alone.
+  std::string inner_copy = member(test::members_of(out("outer.odt")), "Attachments/inner.odt");
+  expect_package_form("inner.odt inside outer.odt", inner, inner_copy, {"content.xml"});
+  auto ms = test::members_of(inner_copy);
   EXPECT_EQ(member(ms, "content.xml").find("Anna Berg"), std::string::npos);
   EXPECT_EQ(r2.status, FileStatus::ok);
 }
